Dragging a ScrollView only tracks the finger while the panel is shown at its natural size and upright. On a panel that is scaled or rotated, by itself or through an ancestor, the content runs ahead of the finger, lags behind it or ignores it. Support drags on such panels: the content should stay under the finger, and the scroll direction should follow the panel's own axes.

onTouchMoved takes touch->getDelta(), zeroes one component according to direction_, and adds the result to inner_->getPosition(). These two values are in different units. The touch's locations are world points, so the delta is a world movement, whereas the position of inner_ is measured in the panel's own space. They agree only when the panel's world transform has no scale, rotation or skew. Otherwise the same number means a different distance, or a different direction, on screen.

Take a VERTICAL panel shown at scale 2, with its container at y = -200 and room to scroll, and a finger that moves by (0, 30). Today the container goes to -170, which is 30 units in the panel but 60 world points, so the content moves twice as far as the finger. With the delta converted first, the movement is (0, 15), the container goes to -185 and the content moves 30 world points. Rotation is worse. On a panel turned 90 degrees clockwise, the panel's y axis points to the right in the world. A finger moving by (30, 0) along that axis has its x zeroed today, so nothing scrolls. Converted, it is (0, 30) up to rounding, and the content follows.

The conversion therefore has to happen before direction_ picks an axis, so that VERTICAL and HORIZONTAL refer to the panel's axes. I use getWorldToNodeTransform() on the panel because it accounts for the ancestors too; dividing by the panel's own getScaleX() and getScaleY() would miss a scaled parent as well as any rotation. The space must be the panel's and not that of inner_, because a child's position is expressed in its parent's space.

Another way is to pass the current and previous locations through convertToNodeSpace and subtract. That brings the panel's translation into both terms, and rounding could then leave a tiny difference even on a plain panel. A delta has no place, so I clear tx and ty and apply what remains of the transform to it. For an upright, unscaled panel this gives the delta back as it is, so ordinary drags keep their results. I name the converted value localDelta to keep the two units apart in the function.

A mirrored panel works as well, since a negative scale flips the delta. If the scale reaches exactly 0, the inverse falls back to identity and the drag uses the world delta as it does now. A very small scale yields a large local movement, but setInnerContainerPosition still limits the result to the allowed range. The NONE check can come before the conversion, since such a panel needs no delta. Tests should pin down the scale 2 case, the same scale placed on a parent, the quarter turn with a small tolerance, and an unscaled drag that still moves by exactly the touch's delta.

@@ -11,6 +11,20 @@
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Turns a movement in world points into the space of `node`, in which its children are placed: on
+// a node shown at twice its size, (0, 30) becomes (0, 15). A movement has no place of its own, so
+// the translation is left out.
+Vec2 worldDeltaToNodeSpace(const Node& node, const Vec2& worldDelta) {
+    AffineTransform toNode = node.getWorldToNodeTransform();
+    toNode.tx = 0.f;
+    toNode.ty = 0.f;
+    return toNode.apply(worldDelta);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createWith(new ScrollView());
@@ -78,14 +92,16 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     Layout::onTouchMoved(touch);
-    Vec2 delta = touch->getDelta();
     if (direction_ == Direction::NONE)
         return;
+    // Touches move in world points, the container in the panel's space. Converting before an axis
+    // is dropped makes the direction mean the panel's own axes, also when the panel is rotated.
+    Vec2 localDelta = worldDeltaToNodeSpace(*this, touch->getDelta());
     if (direction_ == Direction::VERTICAL)
-        delta.x = 0.f;
+        localDelta.x = 0.f;
     if (direction_ == Direction::HORIZONTAL)
-        delta.y = 0.f;
-    setInnerContainerPosition(inner_->getPosition() + delta);
+        localDelta.y = 0.f;
+    setInnerContainerPosition(inner_->getPosition() + localDelta);
 }
 
 Widget* ScrollView::createCloneInstance() const {
